With graded alarms on and our own ship lying still, a SART, man-overboard or EPIRB device drifting slowly nearby gets no CPA level, just like a moored neighbour. Such distress devices should be graded by their CPA and TCPA, while ordinary boats at rest stay quiet.

When grading is on and quietWhenMoored is set, GradeCpa returns CpaLevel::None as soon as OwnShipAtRest and TargetAtRest are both true, before IsDangerous is tried. That is right for boats in a harbour, but the condition never looks at the target's kind. A man-overboard device or a SART drifts with the water, so its SOG is easily at or below kAtRestSog, and it is treated like the yacht on the next berth. The tracker passes this level to the alarm monitor, so a drifting device inside the alarm limits raises nothing, although quietWhenMoored is on by default.

I exempt the distress kinds in the quiet condition and leave TargetAtRest alone. TargetAtRest answers a question about motion, and a drifting device really is at rest by that definition. Switching quietWhenMoored off would also let the device through, but it would bring back the alarms from moored boats that the option exists to suppress. The kinds to exempt are Sart, Mob and Epirb. Epirb is described as a label only, so records probably carry Sart for those devices, but naming it costs nothing and keeps the rule complete.

Take an own ship at SOG 0.0 and a Mob target at SOG 0.1 with CPA 0.5 and TCPA 4, under alarm limits of 5 nm and 10 minutes. Today the result is None; with the exemption the quiet return is skipped and IsDangerous gives Alarm. A ClassA target with the same numbers still returns None.

The exemption forces no level: the device is graded by its CPA and TCPA like a target that is not kept quiet, so one whose TCPA is not ahead still does not count as dangerous. With grading off, the function returns before this condition, so nothing changes there. A test should pin down Alarm for each of the three kinds with both ships at rest, and None for a ClassA target with the same figures. The description of GradeCpa at its declaration says that a target lying still has no level, so it will need to mention this exception later.

@@ -10,6 +10,19 @@
 namespace norq::ais {
 
 namespace {
+
+// Devices that mark people in distress. They drift with the water, so by speed alone they look
+// like a boat lying still.
+bool IsDistressDevice(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::Sart:
+        case TargetKind::Mob:
+        case TargetKind::Epirb:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool Within(float cpa, float tcpa, double cpaLimit, double tcpaLimit) {
     // A limit of zero or below switches this level off.
@@ -37,8 +50,10 @@
                   const CpaGrading& grading) {
     if (!grading.graded) return IsDangerous(target, alarm) ? CpaLevel::Alarm : CpaLevel::None;
     // Checked before IsDangerous, so two boats lying still stay silent even inside the alarm
-    // limits.
-    if (grading.quietWhenMoored && OwnShipAtRest(own) && TargetAtRest(target)) {
+    // limits. A distress device is not kept quiet: it is graded by its CPA and TCPA even when it
+    // drifts too slowly to count as under way.
+    if (grading.quietWhenMoored && OwnShipAtRest(own) && TargetAtRest(target) &&
+        !IsDistressDevice(target.kind)) {
         return CpaLevel::None;
     }
     if (IsDangerous(target, alarm)) return CpaLevel::Alarm;
